The geometry code repeats its corner and line arithmetic. The x and y mirrors are the same loop over different indices. The wrap from the last corner to the first is written out in two places, and so are the left/right cross product and the point-to-line distance. A sign or index corrected in one copy can easily be missed in the other, and the warp depends on these agreeing. Each of these rules should be stated once and used wherever it applies. Existing function signatures and results must stay exactly as they are.

The corner list is flat, so the code reads a corner through two accessors, `x_at` and `y_at`, and every place that needs a point calls both. `edge_unit` and `point_in_quad` also need the following corner, so each computes `int j = (i + 1) % 4` and then passes four accessor calls to another function. That makes the wrap rule exist twice, and only `edge_unit` explains it. Nothing is wrong in the numbers today. The trouble is that one geometric fact is written in several places that have to agree.

The same pattern shows up in the line tests. `point_left_of` and `point_right_of` build the identical cross product of P - C and E - C and differ only in the comparison with 0.0. `point_edge_distance` takes the absolute cross product of P - C with a unit edge, and the inner loop of `image_warp` spells out that same formula again for `d[i]`. Finally, `corners_mirror_x` and `corners_mirror_y` are one loop with an index offset of 0 or 1.

I want a single corner accessor that returns a `Vec` and does the wrapping itself, so that index 4 means corner 0. `corner_at(c, i)` and `corner_at(c, i + 1)` then give both ends of an edge, and neither `edge_unit` nor `point_in_quad` needs its own modulo. Next to it go `line_side` for the signed cross product, `line_distance` for the distance with a direction that is already normalised, and `mirror_coordinates` for the reflection. All of them belong in the anonymous namespace, because they only serve this file and the header should not change.

The obvious alternative for the warp is to call `point_edge_distance` directly for each `d[i]`. I reject that because it normalises its edge on every call, which would mean a square root for each edge of each pixel inside the quadrilateral. The warp already holds its unit edges in `e[i]`. Splitting the formula after the normalisation lets both callers share it: `point_edge_distance` normalises first and then calls `line_distance`, while the warp passes `e[i]`. The other alternative, keeping `x_at` and `y_at` and adding only a wrapped index helper, would leave the paired calls everywhere, so it solves less.

Returning a `Vec` has one consequence in `image_warp`. The corners are floats and `Vec` holds doubles, so `std::min(min_x, p.x)` does not compile while `min_x` is a float. I make the four extremes doubles. Each float converts to double exactly, so the finiteness test and the minimum and maximum choose the same values as before. The width and height are already computed from extremes cast to double, so those casts simply become unnecessary. The starting values stay at `FLT_MAX` and `-FLT_MAX`, which still bound any finite corner.

A worked case helps check the signs. Take corners 0, 0, 4, 0, 4, 3, 0, 3 and the point (1, 2). For edge 0 the present code computes 1 * 0 - 2 * 4 = -8, which is not above 0, so the point is not right of that edge. With the unit edge (1, 0) the distance is |1 * 0 - 2 * 1| = 2. The new helpers receive the same operands and give -8 and 2 as well.

Edge 3 is the one that exercises the wrap. It runs from (0, 3) to (0, 0), so the present code sets j to 0. The new code asks for corner 4, which the accessor reduces to 0. The point's offset from corner 3 is (1, -1), the edge is (0, -3), and the cross product is -3 either way. With the unit edge (0, -1) the distance is 1. For the mirror, an x of 2 about 5 becomes 8 both before and after, and the y coordinates are left alone because the loop steps by 2 from index 0.

Several edge cases have to survive. A point exactly on an edge gives 0, which is neither below nor above, so it still counts as inside. If C and E coincide, `point_edge_distance` still divides by zero in `vector_normalize` and still passes the non-finite direction on. I add no guard there, since that would be a change in results. The image code passes `c[0]` and `c[1]` as the mirror axis out of the very array being mirrored, so `mirror_coordinates` takes that axis by value, just as the public functions do.

The cost per pixel should stay about the same. The accessor builds a small `Vec` from two floats that were already being converted to double, and the helpers are short enough that the compiler probably inlines them. The comments need to move with the rules they describe: the wrap explanation goes to the accessor and the reflection example goes to the mirror helper, reworded to cover both axes. The worked example above `point_edge_distance` remains true where it stands.

The existing unit tests already check a point inside and outside a square, a distance of 3 from a horizontal line, and warps into several quadrilaterals, and their expectations need no adjustment. If I were to pin down more, I would test a point that fails only against edge 3, a point lying on an edge, and each mirror checked on all eight coordinates so that the untouched axis is covered too. Those are the cases where a wrong wrap, comparison or starting index would show first.

@@ -14,15 +14,34 @@
 
 // Corners are stored flat, so corner i has its x at index 2i and its y at 2i + 1; corner 2, for
 // example, reads indices 4 and 5.
-float x_at(const Corners& c, int i) { return c[size_t(i) * 2]; }
-float y_at(const Corners& c, int i) { return c[size_t(i) * 2 + 1]; }
+// The modulo wraps the last corner back to the first: corner 4 is corner 0, so edge 3 runs from
+// corner 3 to corner 0.
+Vec corner_at(const Corners& c, int i) {
+    size_t k = size_t(i % 4) * 2;
+    return Vec{c[k], c[k + 1]};
+}
+
+// Mirrors every second coordinate from index `first` on: 0 for the x, 1 for the y. A reflection
+// about c maps each coordinate v to 2c - v, so 2 about c 5 becomes 8.
+void mirror_coordinates(Corners& corners, size_t first, float c) {
+    for (size_t k = first; k < corners.size(); k += 2) corners[k] = 2.0f * c - corners[k];
+}
+
+// cross(P - C, E - C): below 0 with P left of the line from C to E, above 0 with P right of it and
+// 0 with P on it.
+double line_side(const Vec& p, const Vec& c, const Vec& e) {
+    return vector_cross(vector_between(c.x, c.y, p.x, p.y), vector_between(c.x, c.y, e.x, e.y));
+}
+
+// The distance of P from the line through C along `unit`, a vector of length 1.
+double line_distance(const Vec& p, const Vec& c, const Vec& unit) {
+    return std::fabs(vector_cross(vector_between(c.x, c.y, p.x, p.y), unit));
+}
 
 // The edge from corner i to the next, as a unit vector.
 Vec edge_unit(const Corners& c, int i) {
-    // The modulo wraps the last corner back to the first, so edge 3 runs from corner 3 to corner
-    // 0.
-    int j = (i + 1) % 4;
-    Vec e = vector_between(x_at(c, i), y_at(c, i), x_at(c, j), y_at(c, j));
+    Vec from = corner_at(c, i), to = corner_at(c, i + 1);
+    Vec e = vector_between(from.x, from.y, to.x, to.y);
     vector_normalize(e);
     return e;
 }
@@ -53,36 +72,35 @@
 }
 
 bool point_left_of(double px, double py, double cx, double cy, double ex, double ey) {
-    return vector_cross(Vec{px - cx, py - cy}, Vec{ex - cx, ey - cy}) < 0.0;
+    return line_side(Vec{px, py}, Vec{cx, cy}, Vec{ex, ey}) < 0.0;
 }
 
 bool point_right_of(double px, double py, double cx, double cy, double ex, double ey) {
-    return vector_cross(Vec{px - cx, py - cy}, Vec{ex - cx, ey - cy}) > 0.0;
+    return line_side(Vec{px, py}, Vec{cx, cy}, Vec{ex, ey}) > 0.0;
 }
 
 // With E - C normalised, the cross product's magnitude is the perpendicular distance: P (0, 3), C
 // (0, 0), E (4, 0) gives |0*0 - 3*1| = 3.
 double point_edge_distance(double px, double py, double cx, double cy, double ex, double ey) {
-    Vec e{ex - cx, ey - cy};
+    Vec e = vector_between(cx, cy, ex, ey);
     vector_normalize(e);
-    return std::fabs(vector_cross(Vec{px - cx, py - cy}, e));
+    return line_distance(Vec{px, py}, Vec{cx, cy}, e);
 }
 
 void corners_mirror_x(Corners& corners, float c) {
-    // A reflection about c maps each x to 2c - x, so x 2 about c 5 becomes 8.
-    for (int i = 0; i < 4; ++i) corners[size_t(i) * 2] = 2.0f * c - corners[size_t(i) * 2];
+    mirror_coordinates(corners, 0, c);
 }
 
 void corners_mirror_y(Corners& corners, float c) {
-    for (int i = 0; i < 4; ++i) corners[size_t(i) * 2 + 1] = 2.0f * c - corners[size_t(i) * 2 + 1];
+    mirror_coordinates(corners, 1, c);
 }
 
 // With corners in unmirrored order and y growing downward, the inside lies left of every edge. A
 // point on an edge has a cross product of 0, so it counts as inside.
 bool point_in_quad(const Corners& c, double px, double py) {
     for (int i = 0; i < 4; ++i) {
-        int j = (i + 1) % 4;
-        if (point_right_of(px, py, x_at(c, i), y_at(c, i), x_at(c, j), y_at(c, j))) return false;
+        Vec from = corner_at(c, i), to = corner_at(c, i + 1);
+        if (point_right_of(px, py, from.x, from.y, to.x, to.y)) return false;
     }
     return true;
 }
@@ -104,17 +122,18 @@
 std::optional<Pixels> image_warp(const uint32_t* source, int32_t width, int32_t height,
                                                 const Corners& c, Box& box) {
     if (width < 1 || height < 1) return std::nullopt;
-    float min_x = FLT_MAX, min_y = FLT_MAX, max_x = -FLT_MAX, max_y = -FLT_MAX;
+    double min_x = FLT_MAX, min_y = FLT_MAX, max_x = -FLT_MAX, max_y = -FLT_MAX;
     for (int i = 0; i < 4; ++i) {
-        if (!std::isfinite(x_at(c, i)) || !std::isfinite(y_at(c, i))) return std::nullopt;
-        min_x = std::min(min_x, x_at(c, i));
-        max_x = std::max(max_x, x_at(c, i));
-        min_y = std::min(min_y, y_at(c, i));
-        max_y = std::max(max_y, y_at(c, i));
+        Vec p = corner_at(c, i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+        min_x = std::min(min_x, p.x);
+        max_x = std::max(max_x, p.x);
+        min_y = std::min(min_y, p.y);
+        max_y = std::max(max_y, p.y);
     }
     // A box no image can hold, or an edge of no length (whose direction the
     // distances below need), gives no output.
-    double w = std::trunc(double(max_x) - double(min_x)), h = std::trunc(double(max_y) - double(min_y));
+    double w = std::trunc(max_x - min_x), h = std::trunc(max_y - min_y);
     // Capping at 1e6 keeps the casts to int64 defined for huge spans, and bounding the origin at
     // 1e9 keeps the int32 truncation of min_x and min_y in range.
     if (!size_fits(int64_t(std::min(w, 1e6)), int64_t(std::min(h, 1e6))) || std::fabs(min_x) > 1e9 ||
@@ -135,8 +154,7 @@
             double px = double(col) + box.x, py = double(r) + box.y;
             if (!point_in_quad(c, px, py)) continue;
             double d[4];
-            for (int i = 0; i < 4; ++i)
-                d[i] = std::fabs(vector_cross(Vec{px - x_at(c, i), py - y_at(c, i)}, e[i]));
+            for (int i = 0; i < 4; ++i) d[i] = line_distance(Vec{px, py}, corner_at(c, i), e[i]);
             // On a corner where two opposite edges meet (a folded quad) there
             // is no position to sample.
             if (d[3] + d[1] == 0.0 || d[0] + d[2] == 0.0) continue;
